Rework how the text tables are laid out. Today each table cell is processed twice, once to find the column widths and again when its row is written, and the two calculations have to agree for the columns to line up. They already disagree for headers, which are measured as given but written with control characters escaped, so such a header pushes its row out of line. Each cell should be escaped and measured once, headers included, and that one result used for both width and padding. Tables whose headers contain no escaped characters must render exactly as they do now.

The table code works in two passes that share no computed data except the column widths. `render_table` first walks all the rows to compute `widths`, then calls `render_table_row` for the header and for each row. The only thing that travels from the first pass to the second is the vector of widths. The escaped text and the character counts that produced those widths are thrown away and then computed again.

For a cell with control characters, the measuring pass calls `has_controls`, builds a temporary string with `escape_controls` and counts its characters. When the row is drawn, `append_escaped_controls` escapes the same cell again and `char_count` counts it again. A cell without control characters avoids the temporary string, but it is still scanned and counted in both passes. The comment inside the measuring loop admits the repetition.

The repeated work is the smaller concern. The larger one is that alignment depends on two separate expressions giving the same number. One is the conditional in the measuring loop, and the other is the count over the tail of `line` in `render_table_row`. If somebody changes how a cell is shown in one place and forgets the other, the columns drift and nothing in the code objects.

The headers show that this has already happened. Their widths come from `platform::char_count(h)` on the raw text, while `render_table_row` escapes the headers like any other cell. The opening comment says that columns are measured by the escaped text, and for headers that is not true. The callers I know of pass plain upper-case literals such as "NODE" and "FROM", so their tables are not affected, but the rule should hold for every cell without an exception.

An example with an ordinary header shows what must not change. Take the headers "ID" and "NAME" and a row holding "1" and the text a, line feed, b. The second cell has three raw characters and is shown as four, because the line feed becomes a backslash and an n. Both the present and the new lines compute widths of 2 and 4, and both draw the row as "1", three blanks and the four shown characters.

An example with a control character in the header shows the difference. Let the first header be N followed by the escape byte 0x1b, the second header "STATE", and the only row "ab" and "on". The first header has two raw characters but is shown as five: N, a backslash, x, 1 and b. The present code computes a width of 2, so "STATE" starts after seven characters while "on" starts after four. With the header measured as shown, the width is 5, "ab" gets three blanks of padding, and both second cells start after seven characters.

I want one place that owns the shown form of a cell, so I put the cells into a small class, `ShownTable`, in the unnamed namespace. `add_row` escapes each cell and records its character count, `column_widths` takes the maximum per column, and `draw` pads with the same recorded counts. Width and padding then cannot disagree, because both read the same `chars` field.

The cheapest alternative is to measure the headers through the same conditional as the cells. That would correct the header width, but it would leave the double work and the two parallel calculations in place. Another option is a `std::string` with a count for each cell, which is simple but needs a separate allocation for each longer cell. I prefer to append all escaped text to one string, `text_`, and to keep a start, a size and a count per cell. I store offsets and not `std::string_view` values because `text_` reallocates as it grows, and earlier views would then dangle.

`render_table_row` is declared in the header, so its signature and its results have to stay. It can become a table of one row: add the cells, then draw them with the widths the caller passed. This also means that a row drawn on its own and a row inside a full table go through the same code, so there is no second layout routine to maintain.

The trimming needs care. At present each row is built in its own `line`, and `trim_end_white_space` can only affect that row. If `draw` writes straight into `out`, a careless trim could eat the line feed of the previous row when the current row is entirely blank. I therefore remember where the line starts in `out`, trim only the view from that point, and resize to the start plus the trimmed size. A row of empty cells still becomes an empty line, and white space at the end of the last cell is still dropped along with the padding.

Rows whose length differs from the header keep their present treatment. A cell beyond the header count must not widen any column, so `column_widths` skips it, and `draw` gives it a width of 0, which means no padding. A row shorter than the header simply ends early. With no rows, `render_table` still returns `empty` before any table is built, and because a table with rows always ends in a line feed, the final `pop_back` remains safe.

There is a cost: the escaped text of the whole table is held in memory next to `out` until drawing ends, whereas today only one row is held at a time. For tables that people read in a terminal I consider that acceptable, and in exchange the temporary string per escaped cell, the `line` per row and the copied vector of header strings are no longer needed. `std::max` is already used here without a direct include of `<algorithm>`, and since the new width calculation depends on it, I include that header. The opening comment also has to describe the shared class.

A test should pin the header case above by comparing the complete output string, because only the full text proves that both second cells start in the same place. Next to it I would check a cell with a line feed, a row with more cells than headers, and a blank row between two filled ones, which guards the trimming boundary. A direct call of `render_table_row` on an `out` that already ends in blanks would confirm that text written earlier is left alone. The existing expectations for ordinary tables should hold unchanged.

@@ -2,11 +2,13 @@
  * Puts command answers on standard output and renders the human tables and field blocks. Every
  * write goes through write_locked under one process-wide mutex and is flushed. print_line and
  * print_raw turn any failure other than a broken pipe into an AppError, while write_stdout returns
- * the failure instead. render_table measures columns by the escaped text, and render_table_row
- * pads and escapes each cell the same way, so the columns line up.
+ * the failure instead. render_table and render_table_row both lay out their cells with ShownTable,
+ * which escapes and measures each cell, headers included, once; column widths and padding come
+ * from that one measure, so the columns line up.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -51,6 +53,67 @@
   if (failure && failure != std::errc::broken_pipe) throw AppError::io("write stdout", failure);
 }
 
+// The rows of a table as they will be shown: every cell escaped and measured once, when it is
+// added. Widths and padding both use that measure.
+class ShownTable {
+ public:
+  template <typename Cells>
+  void add_row(const Cells& cells) {
+    for (std::string_view cell : cells) {
+      const std::size_t start = text_.size();
+      platform::append_escaped_controls(text_, cell);
+      const std::string_view shown = std::string_view(text_).substr(start);
+      cells_.push_back({start, shown.size(), platform::char_count(shown)});
+    }
+    row_ends_.push_back(cells_.size());
+  }
+
+  // The widest cell of each of the first `columns` columns; cells beyond them count for nothing.
+  std::vector<std::size_t> column_widths(std::size_t columns) const {
+    std::vector<std::size_t> widths(columns, 0);
+    std::size_t next = 0;
+    for (const std::size_t row_end : row_ends_) {
+      for (std::size_t column = 0; next < row_end; ++column, ++next) {
+        if (column < columns) widths[column] = std::max(widths[column], cells_[next].chars);
+      }
+    }
+    return widths;
+  }
+
+  // Appends every row to `out`, each with its line feed.
+  void draw(const std::vector<std::size_t>& widths, std::string& out) const {
+    std::size_t next = 0;
+    for (const std::size_t row_end : row_ends_) {
+      const std::size_t line_start = out.size();
+      for (std::size_t column = 0; next < row_end; ++column, ++next) {
+        const Cell& cell = cells_[next];
+        if (column > 0) out += "  ";
+        out.append(text_, cell.start, cell.size);
+        // Cells beyond the known widths are not padded.
+        const std::size_t width = column < widths.size() ? widths[column] : 0;
+        if (cell.chars < width) out.append(width - cell.chars, ' ');
+      }
+      // Trimming the line's end drops the padding of the last column, along with any white space
+      // ending the last cell. Only this line is looked at, never what `out` held before it.
+      const std::string_view line = std::string_view(out).substr(line_start);
+      out.resize(line_start + platform::trim_end_white_space(line).size());
+      out += '\n';
+    }
+  }
+
+ private:
+  // Offsets rather than views, because text_ moves as it grows.
+  struct Cell {
+    std::size_t start;
+    std::size_t size;
+    std::size_t chars;
+  };
+
+  std::string text_;  // the escaped cells, end to end
+  std::vector<Cell> cells_;
+  std::vector<std::size_t> row_ends_;  // for each row, the index just after its last cell
+};
+
 }  // namespace
 
 std::error_code write_stdout(std::string_view bytes) { return write_locked(bytes, false); }
@@ -75,44 +138,23 @@
 }
 
 void render_table_row(const std::vector<std::size_t>& widths, std::string& out, const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += "  ";
-    const std::size_t start = line.size();
-    platform::append_escaped_controls(line, cells[i]);
-    // Cells beyond the known widths are not padded.
-    const std::size_t width = i < widths.size() ? widths[i] : 0;
-    const std::size_t chars = platform::char_count(std::string_view(line).substr(start));
-    if (chars < width) line.append(width - chars, ' ');
-  }
-  // Trimming the line's end drops the padding of the last column, along with any white space
-  // ending the last cell.
-  out += platform::trim_end_white_space(line);
-  out += '\n';
+  ShownTable row;
+  row.add_row(cells);
+  row.draw(widths, out);
 }
 
 std::string render_table(const std::vector<std::string_view>& headers,
                          const std::vector<std::vector<std::string>>& rows, std::string_view empty) {
   if (rows.empty()) return std::string(empty);
-  // Cells are measured as they will be shown: with their control characters
-  // escaped, so that text from the service can neither drive the terminal nor
-  // break a row.
-  std::vector<std::size_t> widths;
-  widths.reserve(headers.size());
-  for (std::string_view h : headers) widths.push_back(platform::char_count(h));
-  for (const auto& row : rows) {
-    // Cells beyond the header count never widen a column.
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      // Escaping here is done only when needed; the cell is escaped again when its row is drawn.
-      const std::size_t chars = platform::has_controls(row[i])
-                                    ? platform::char_count(platform::escape_controls(row[i]))
-                                    : platform::char_count(row[i]);
-      widths[i] = std::max(widths[i], chars);
-    }
-  }
+  // Headers and cells are measured as they will be shown: with their control
+  // characters escaped, so that text from the service can neither drive the
+  // terminal nor break a row.
+  ShownTable table;
+  table.add_row(headers);
+  for (const auto& row : rows) table.add_row(row);
   std::string out;
-  render_table_row(widths, out, std::vector<std::string>(headers.begin(), headers.end()));
-  for (const auto& row : rows) render_table_row(widths, out, row);
+  // Cells beyond the header count never widen a column.
+  table.draw(table.column_widths(headers.size()), out);
   // Removes the line feed of the last row, which is always there because rows is not empty.
   out.pop_back();  // the last line feed
   return out;
